On a desktop whose window manager puts windows inside its own decoration frames, topLevel() reports the frames instead of the programs' windows. The process id, title and id then describe the frame, so mappedOf() can miss a program that is plainly on screen, and a close request goes to the wrong client. For a framed window, the list should describe the program's own window: its id, title, process, mapped state, size and position on the screen, without the decoration. Windows without a frame should be reported as they are today, and the stacking order should stay.

topLevel() asks XQueryTree for the children of the root window and turns each child into one entry. The id, geometry, mapped state, pid and title are all read from that child. This is right when programs' windows sit directly under the root, as they do on a bare X server or under a window manager that does not reparent.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the program's window inside it, sometimes with another wrapper window in between. The root's child is then the frame, which belongs to the window manager. _NET_WM_PID and _NET_WM_NAME are properties that the program sets on its own window, so reading them from the frame probably gives -1 and an empty title, or the window manager's own values.

Take a program with pid 1234 whose 400x300 window has no border and sits at (4, 24) inside a 408x328 frame, and let the frame be at (100, 50) on the screen with no pid set. At present the entry has the frame's id, geometry (100, 50, 408, 328) and pid -1. mappedOf(1234) compares w.pid with 1234 and drops the entry, so the result is empty although the window is visible. The tests look for a client's windows by pid and expect to find exactly one in places, so they cannot work on such a desktop.

The id matters as well. requestClose() sends its event with an empty event mask, which delivers it to the client that created the window. For a frame that client is the window manager, so WM_DELETE_WINDOW never reaches the program. The tests pass the id of a found window straight to requestClose(), so once the list holds the right id, the sending code needs no change. I only extend its comment to say why the ids are suitable.

To tell a program's window from a frame I use WM_STATE. A window manager puts this property on the client windows it manages, and not on its frames. Looking for _NET_WM_PID further down the tree would be tempting because windowPid() already exists, but that property is optional, and a frame can carry one of its own. Reading _NET_CLIENT_LIST from the root would be shorter, but it leaves out unmanaged windows such as splash screens and menus, and those have to stay in the list.

The search therefore starts at each child of the root. If that window carries WM_STATE, it is the client and the search stops there. Otherwise addClients() goes through its children in the same way, at any depth, which also covers a wrapper between the frame and the client. If nothing below carries the property, clientsOf() returns the root's child itself, so an unmanaged window is reported as today. I collect a list and not a single window because some window managers group several clients in one frame as tabs.

If the WM_STATE atom has never been created on the server, no window can have the property. XInternAtom with True returns None in that case, and clientsOf() skips the search altogether. If the atom exists but no window manager is running, the search visits the descendants of each window, finds nothing and falls back to the root's child. This costs extra round trips but gives the same entry.

The position needs care, because XGetWindowAttributes gives x and y relative to the parent. For the framed example it returns (4, 24), and using that as a screen position would make grab() capture the wrong area, since the tests pass an entry's geometry to it. screenGeometry() translates to root coordinates instead, so the entry becomes (104, 74, 400, 300) with pid 1234. mappedOf(1234) now finds it, and a grab of that area shows the program's content without the title bar.

There is a small trap with borders. The attributes' x and y refer to the outer corner of the border, while XTranslateCoordinates counts from the inner origin. Translating (0, 0) for a root child at (10, 20) with a border of 1 would give (11, 21) and shift a window that is reported correctly today. Translating (-1, -1), which is minus the border width, gives (10, 20) again. The same rule therefore serves framed and unframed windows, and I need no special case for direct children of the root.

The mapped state comes from the client too. IsViewable requires the window and its ancestors to be mapped, so a client inside an unmapped frame is not counted, and neither is a hidden tab inside a visible frame. The size test in mappedOf() now sees the client's own size: a window one pixel wide is left out even if its frame is several pixels wider. That matches the purpose of the filter, so I mention it in the comment and leave the condition alone.

The stacking order has to survive. XQueryTree lists children from bottom to top, and childrenOf() keeps that order. topLevel() appends the clients of each root child in turn, so a client takes the place its frame had. Moving the query into childrenOf() also lets the root and the frames share one piece of code, including the freeing of the array, instead of repeating the XQueryTree handling inside the search.

Windows can disappear while the list is being built, and the search makes more requests than before, so that window of time grows somewhat. Where Xlib returns a failure, childrenOf() gives an empty list, hasProperty() gives false, and the existing check on XGetWindowAttributes still skips the entry. Whether a failed request returns at all depends on the error handler installed in the process, since Xlib's default handler exits. That exposure exists today for every child of the root, so I leave it alone, but the handler in use in the test process still has to be checked.

A test can build the situation without a real window manager. It would create a frame under the root, put a window with WM_STATE and _NET_WM_PID inside it, and check that topLevel() holds the inner id, the translated geometry and the pid, and no longer holds the frame. A second case should place an unmanaged window with a border of 1 directly under the root and expect its geometry to match its attributes. A third should put two marked windows in one frame, with one unmapped, and expect mappedOf() to return the other alone.

@@ -2,8 +2,10 @@
  * Queries and drives the X server through short-lived connections: each public call that talks to
  * the server opens its own display and drops it on return. Window ids belong to the server, so an
  * id from one call still works in the next. topLevel() builds the list from the root window's
- * children, and mappedOf() filters it by process. Without a display, the calls return an empty
- * list, false or a null image.
+ * children, and mappedOf() filters it by process. A window manager may put a program's window
+ * inside a frame of its own. The list then holds the program's window in place of the frame, with
+ * its position on the screen and without the decoration. Without a display, the calls return an
+ * empty list, false or a null image.
  */
 #include "x11windows.h"
 
@@ -19,6 +21,34 @@
     Display *d = XOpenDisplay(nullptr);
     ~DisplayHolder() { if (d) XCloseDisplay(d); }
 };
+
+// XQueryTree lists children from bottom to top of the stack, and the result keeps that order.
+QList<::Window> childrenOf(Display *d, ::Window w)
+{
+    QList<::Window> result;
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &n))
+        return result;
+    for (unsigned int i = 0; i < n; ++i)
+        result << children[i];
+    if (children)
+        XFree(children);
+    return result;
+}
+
+bool hasProperty(Display *d, ::Window w, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    // A length of 0 reads no value. The type still comes back, and is None for a missing property.
+    const bool ok = XGetWindowProperty(d, w, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data) == Success;
+    if (data)
+        XFree(data);
+    return ok && type != None;
+}
 
 // Gives -1 unless the property holds exactly one 32-bit CARDINAL.
 qint64 windowPid(Display *d, ::Window w)
@@ -60,6 +90,41 @@
     return title;
 }
 
+// Window managers set WM_STATE on the windows they manage, not on their frames. The search goes
+// down until it meets the property, as there may be further windows between frame and client.
+void addClients(Display *d, ::Window w, Atom wmState, QList<::Window> &clients)
+{
+    if (hasProperty(d, w, wmState)) {
+        clients << w;
+        return;
+    }
+    for (const ::Window child : childrenOf(d, w))
+        addClients(d, child, wmState, clients);
+}
+
+// The programs' windows that a child of the root stands for: several for a frame with tabs, or the
+// child itself when no window manager looks after it.
+QList<::Window> clientsOf(Display *d, ::Window rootChild, Atom wmState)
+{
+    QList<::Window> clients;
+    if (wmState != None)
+        addClients(d, rootChild, wmState, clients);
+    if (clients.isEmpty())
+        clients << rootChild;
+    return clients;
+}
+
+// The attributes count x and y from the parent, which is not the root for a window in a frame.
+QRect screenGeometry(Display *d, ::Window w, const XWindowAttributes &attrs)
+{
+    int x = attrs.x, y = attrs.y;
+    ::Window child = 0;
+    // attrs.x and attrs.y mean the outer corner of the border, but coordinates in a window start
+    // inside it. Hence the minus, which leaves the position of a child of the root as it is.
+    XTranslateCoordinates(d, w, attrs.root, -attrs.border_width, -attrs.border_width, &x, &y, &child);
+    return QRect(x, y, attrs.width, attrs.height);
+}
+
 } // namespace
 
 QList<Window> topLevel()
@@ -68,32 +133,31 @@
     DisplayHolder h;
     if (!h.d)
         return result;
-    ::Window root = DefaultRootWindow(h.d), parent = 0, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(h.d, root, &root, &parent, &children, &n))
-        return result;
-    // XQueryTree lists children from bottom to top of the stack, and the result keeps that order.
-    for (unsigned int i = 0; i < n; ++i) {
+    const Atom wmState = XInternAtom(h.d, "WM_STATE", True);
+    // The order is from bottom to top of the stack, and a client takes the place of its frame.
+    QList<::Window> clients;
+    for (const ::Window child : childrenOf(h.d, DefaultRootWindow(h.d)))
+        clients << clientsOf(h.d, child, wmState);
+    for (const ::Window client : clients) {
         XWindowAttributes attrs;
-        if (!XGetWindowAttributes(h.d, children[i], &attrs))
+        if (!XGetWindowAttributes(h.d, client, &attrs))
             continue;
         Window w;
-        w.id = children[i];
-        w.geometry = QRect(attrs.x, attrs.y, attrs.width, attrs.height);
+        w.id = client;
+        w.geometry = screenGeometry(h.d, client, attrs);
         w.mapped = attrs.map_state == IsViewable;
-        w.pid = windowPid(h.d, children[i]);
-        w.title = windowTitle(h.d, children[i]);
+        w.pid = windowPid(h.d, client);
+        w.title = windowTitle(h.d, client);
         result << w;
     }
-    if (children)
-        XFree(children);
     return result;
 }
 
 QList<Window> mappedOf(qint64 pid)
 {
     QList<Window> result;
-    // Windows one pixel wide or high are left out, even when mapped.
+    // Windows one pixel wide or high are left out, even when mapped. The size is that of the
+    // program's own window, so a larger frame around it makes no difference.
     for (const Window &w : topLevel())
         if (w.mapped && w.pid == pid && w.geometry.width() > 1 && w.geometry.height() > 1)
             result << w;
@@ -112,8 +176,9 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = long(XInternAtom(h.d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window. A true result
-    // means it was sent, not that the window closed.
+    // With an empty event mask the event goes to the client that created the window. That is why
+    // topLevel() gives the id of the program's window: for a frame it would be the window manager.
+    // A true result means it was sent, not that the window closed.
     const bool ok = XSendEvent(h.d, id, False, NoEventMask, &ev) != 0;
     XFlush(h.d);
     return ok;
